Pull to refresh treats touchpad scrolling like wheel notches. After a flick, leftover momentum at the top can fill the ring and start a refresh nobody asked for. Fingers resting mid-pull lose it after 350 ms, a slight move back cancels it, and sideways swipes with some upward drift count too.

On devices that report scroll phases, momentum should not pull. A short pull should stay for a few seconds under resting fingers, shrink as they move back, and vanish once they lift. Mostly sideways scrolling, on any device, should leave the pull alone and reach the area. Ordinary vertical wheel notches must behave as today.

The filter on the watched areas reads one thing from a wheel event, the y part of `angleDelta()`. If that is positive and the area is at its top, the value goes into `_pull` and the spring-back timer restarts. If it is negative, any pull is dropped. Neither `phase()` nor the x part is consulted, so a touchpad gesture is handled as if it were a series of wheel notches.

For a notched wheel this is a sound model. A notch is a deliberate step of 120, nothing reports when the user stops, and a timeout of 350 ms is the only way to notice it. A touchpad differs on each of these points. It sends many small deltas, it can report when the fingers leave the surface, and the system may go on sending events by momentum after that.

Momentum is the worst case, because it leads to an action the user did not take. Suppose a flick brings the grid to its top and four more momentum events of 60 arrive quickly. The present lines add them up to 60, 120, 180 and 240, and at 240 they call `setRefreshing(true)` and emit `refreshRequested`. With phases read, each of these four events is accepted and swallowed, `_pull` stays at 0 and no refresh starts. The home screen also watches its empty area without an `atTop` callback, so that area counts as always at the top and any upward flick there runs into this.

The opposite problem appears in a slow, deliberate pull. If the fingers stop on the touchpad with `_pull` at 100, no further events need arrive, and after 350 ms the timer drops the pull although the user is still holding it. Moving back is just as abrupt. With `_pull` at 100, an event of -10 sets it to 0 and hides the disc, and the event then goes on to scroll the area. Fingers rarely move in one direction only, so a small tremor is enough to lose the pull.

I sort the phases into three cases that matter to a pull. `NoScrollPhase` is a notch, `ScrollBegin` and `ScrollUpdate` mean fingers on the touchpad, and `ScrollEnd` and `ScrollMomentum` both mean that the fingers have left it. A small enum and a function in the anonymous namespace express this, so the filter asks about the state of the fingers and does not repeat phase comparisons in several conditions.

`ScrollMomentum` has to count as a release alongside `ScrollEnd`. Qt uses it for scrolling that continues after the user has stopped touching the device, and on some platforms the end of the whole sequence probably arrives only after the momentum has run out. If I waited for `ScrollEnd` alone, a short pull could stay on screen during a long run of momentum. Dropping the pull on the first event of either kind avoids that.

Upward momentum at the top is still accepted and consumed, as it is now, but it adds nothing. Passing it on would serve no purpose, since the area has nothing above to scroll to, and an event that is not accepted might travel to a parent widget. Momentum while the area is not yet at its top does not meet the condition, so it goes to the area and keeps scrolling the content.

For resting fingers I considered stopping the timer altogether and relying on the release event. That would be risky, because a disc could stay on screen for good if the release never reached a watched area. Instead a pull made by touch gets a longer spring-back of 3000 ms. A release normally ends the pull well before that, and the timer remains as a fallback.

This affects how the timer is started. `QTimer::start(int)` also changes the stored interval, so a plain `start()` after a touch pull would reuse 3000 ms for the next wheel notch. I therefore pass the interval on every start and no longer set one in the constructor. A notch that follows a touch pull then gets its 350 ms again.

Moving back under touch now takes travel off the pull. With `_pull` at 100 and an event of -10, `_pull` becomes 90, `showPull` redraws the smaller fill, and the event is consumed so that the content does not scroll under a ring that is still showing. When the step back uses up the pull or goes past it, for example -100 or -130 from 100, the pull is dropped and the whole event goes to the area. I do not split such an event, because the leftover is small and building a second wheel event would be far more code than the gain justifies. A downward wheel notch still cancels the whole pull and scrolls the area.

Sideways drift needs the x part as well. An event of (40, 8) is mainly a horizontal swipe, yet the present lines take 8 from it and swallow the event. I treat the vertical travel as 0 when the x part is larger in magnitude than the y part, so such an event neither pulls nor cancels and goes to the area. An exact diagonal such as (8, 8) still counts as vertical. The rule holds for any device, and it also means that a mostly sideways event with an upward part reaches the area while a refresh runs, where today it is swallowed.

All of this works without new members. The phase comes with each event, and `_pull` with the two timers already holds the rest. Releasing and turning down both need the same steps, namely clearing `_pull`, stopping the timer and hiding unless a refresh runs, so I put them in one lambda inside the filter. It returns early when `_pull` is 0, which keeps the present guard, so a `ScrollEnd` that follows a completed pull leaves the spinning ring alone. One thing I leave as it is: if fingers keep moving up after a refresh has ended, they can begin another pull, just as they can now.

For an event with `NoScrollPhase` and an x part of 0, the path is the same as before. Two notches of 120 still reach 240 and ask for a refresh, one notch still springs back after 350 ms, and a downward notch still cancels. Existing tests that send plain notches should therefore see no difference, and I still have to check that none of them uses a touch phase with the short timeout in mind.

New tests should send events with explicit phases to a watched area that is at its top. Momentum adding up to 240 must emit nothing and leave the indicator hidden. A `ScrollUpdate` of 100 must leave it visible past 350 ms, a following -10 must leave 90 of the pull, and `ScrollEnd` must hide it at once. An event of (40, 8) must reach the area without a pull. It is also worth sending a single notch after a touch pull, to pin down that the short interval comes back.

@@ -1,8 +1,10 @@
 /*
  * Turns upward wheel travel on watched areas into a pull that fills a ring, and a full pull into a
- * refresh request. Two single-shot timers share the state: _springBack drops a pull that stops
- * short, and _linger holds the spinning ring until it has shown for minimumSpinMs. eventFilter
- * adds wheel deltas to _pull and shows the fill through showPull. At pullDistance it calls
+ * refresh request. Two single-shot timers share the state: _springBack drops a pull that gets no
+ * more travel, and _linger holds the spinning ring until it has shown for minimumSpinMs. eventFilter
+ * adds wheel deltas to _pull and shows the fill through showPull. The scroll phase of a wheel event
+ * tells a touchpad from a notched wheel: fingers on a touchpad hold the pull and can take it back
+ * bit by bit, lifting them drops it, and momentum never pulls. At pullDistance eventFilter calls
  * setRefreshing(true) and emits refreshRequested. setRefreshing(false) ends the spin through
  * finish, at once or after the linger. Resizes and new children of the overlay re-centre the disc
  * through place.
@@ -17,13 +19,54 @@
 #include <QWheelEvent>
 
 namespace {
-// Wheel travel that stops short is dropped after this long without more of it.
+// Travel of a notched wheel that stops short is dropped after this long without more of it.
 constexpr int springBackMs = 350;
+// The same for fingers on a touchpad. They may rest in the middle of a pull, and lifting them is
+// reported, so this only catches a release that never reaches a watched area.
+constexpr int touchHoldMs = 3000;
 // Gap between the overlay's top edge and the disc, used by place.
 constexpr int topInset = 12;
 // Inset of the ring on each side of the disc: with a diameter of 40 the ring is 40 - 2 * 9 = 22
 // pixels square.
 constexpr int ringInset = 9;
+
+// What a wheel event says about the hand behind it.
+enum class Travel {
+    // A wheel notch, or a device without scroll phases: nothing tells when the user stops.
+    notch,
+    // Fingers are on the touchpad.
+    touch,
+    // The fingers have left the touchpad: the gesture is over, or runs on by momentum.
+    released,
+};
+
+Travel travelOf(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        return Travel::touch;
+    case Qt::ScrollEnd:
+    case Qt::ScrollMomentum:
+        return Travel::released;
+    case Qt::NoScrollPhase:
+        break;
+    }
+    return Travel::notch;
+}
+
+// How long a pull lasts after travel of this kind when no more of it comes.
+int springBackAfter(Travel travel)
+{
+    return travel == Travel::touch ? touchHoldMs : springBackMs;
+}
+
+// The upward (positive) or downward travel of a wheel event; 0 when it goes mostly sideways, as the
+// vertical part is then only the drift of a sideways swipe. For example, (40, 8) gives 0.
+int verticalTravel(const QPoint &angleDelta)
+{
+    return qAbs(angleDelta.x()) > qAbs(angleDelta.y()) ? 0 : angleDelta.y();
+}
 }
 
 RefreshIndicator::RefreshIndicator(QWidget *overlay)
@@ -39,7 +82,7 @@
     _ring->setStrokeWidth(strokeWidth);
     _ring->setGeometry(ringInset, ringInset, diameter - 2 * ringInset, diameter - 2 * ringInset);
     _springBack.setSingleShot(true);
-    _springBack.setInterval(springBackMs);
+    // No interval is set here: eventFilter passes one on each start, as it depends on the device.
     // On spring-back the pull is dropped, but a ring that is spinning for a refresh stays shown.
     connect(&_springBack, &QTimer::timeout, this, [this] {
         _pull = 0;
@@ -133,19 +176,34 @@
         if (area != watched)
             continue;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const int delta = wheel->angleDelta().y();
-        // A positive y delta turns the wheel up. When atTop is empty, the area counts as always at
+        const Travel travel = travelOf(wheel->phase());
+        const int delta = verticalTravel(wheel->angleDelta());
+        // A ring that is spinning for a refresh stays shown.
+        const auto dropPull = [this] {
+            if (_pull == 0)
+                return;
+            _pull = 0;
+            _springBack.stop();
+            if (!_refreshing)
+                hide();
+        };
+        // Lifting the fingers lets go of a pull that has stopped short.
+        if (travel == Travel::released)
+            dropPull();
+        // A positive delta turns the wheel up. When atTop is empty, the area counts as always at
         // the top.
         if (delta > 0 && (!atTop || atTop())) {
             // Nothing above to scroll to: the wheel pulls instead.
             wheel->accept();
-            // While a refresh runs, the wheel is swallowed without adding to the pull.
-            if (_refreshing)
+            // While a refresh runs, the wheel is swallowed without adding to the pull. So is
+            // momentum, which would otherwise turn a flick to the top into a refresh.
+            if (_refreshing || travel == Travel::released)
                 return true;
             _pull += delta;
-            // Each notch restarts the spring-back, so a pull lasts only while notches keep coming
-            // within 350 ms. Two notches of 120 reach 240.
-            _springBack.start();
+            // Each event restarts the spring-back, so a pull by wheel lasts only while notches keep
+            // coming within 350 ms. Two notches of 120 reach 240. The interval is always passed, as
+            // start(int) would otherwise leave that of the last device behind.
+            _springBack.start(springBackAfter(travel));
             if (_pull >= pullDistance) {
                 setRefreshing(true);
                 Q_EMIT refreshRequested();
@@ -154,13 +212,19 @@
             }
             return true;
         }
-        // Turning down cancels a pull, and the event still goes on to the area so it scrolls.
-        if (delta < 0 && _pull > 0) {
-            _pull = 0;
-            _springBack.stop();
-            if (!_refreshing)
-                hide();
+        // Fingers moving back on a touchpad take back that much of the pull. While some of it is
+        // left the event is consumed, so the content does not scroll under the ring.
+        if (delta < 0 && travel == Travel::touch && _pull + delta > 0) {
+            wheel->accept();
+            _pull += delta;
+            _springBack.start(springBackAfter(travel));
+            showPull();
+            return true;
         }
+        // Any other turn down cancels a pull, and the event still goes on to the area so it
+        // scrolls.
+        if (delta < 0)
+            dropPull();
         // Only the first matching area is handled.
         break;
     }
